The tests of the effect-class table check only part of its life. After the table is destroyed they ask for one class and one class value. The sprite test uses two of the six set ids. No test covers the time before the table is made, or a second table made after the first has ended, as happens when one mission follows another. Please cover all of that for the full range of class indices and all six set ids, so that a stale class, a leftover set or a surviving sprite makes a test fail.

The table's job is tied to a mission: one task makes 43 sprite sets when the mission starts and destroys them when it ends, and effects ask for a class by index in between. The header promises null and 0.0 while no table lives. The tests are thorough about the middle of that life and thin about both ends, and the ends are where stale pointers and leftover sets would come from.

The test called `TheClassesGoWithTheTable` shows the gap well. After the destroy message it asks `vnEFFECT_GetClass(0)` and `vnEFFECT_GetClassValue(31)`, and then looks up the six set ids. If the teardown cleared slot 0 but left the pointer at index 5, `vnEFFECT_GetClass(5)` would return freed memory and the present lines would still pass. With a walk over every index up to `VNEFFECT_CLASSES`, the same fault fails with the index 5 in its message.

The same test also has a weak starting point. Before the destroy it asserts only that set 2048 can be found. The later null results for 1638, 1639, 1640, 1641 and 1648 mean little unless those ids were findable a moment earlier, because a lookup that never finds 1648 passes too. I want all six ids asserted as present first, so that their absence afterwards is a real change of state.

The sprite test has a similar limit. It places one sprite from class 22 and one from class 8, which are sets 1639 and 1640, and expects the scene's list to be empty after the destroy. A teardown that forgets the sprites of set 2048 goes unnoticed, although that is the set of the explosion flash. One sprite of each set id closes this without creating 43 sprites, most of which would only repeat an id already covered.

To drive both tests from one place I pair each set id with one class that has it: 1638 with 0, 1639 with 22, 1640 with 8, 1641 with 7, 1648 with 16 and 2048 with `VNEFFECT_CLASS_FLASH`, which the header defines as 31. The existing choices of 22 and 8 stay in that list, so the sprite test keeps what it covers today.

A hand-kept list of ids can fall behind the expected table. If someone later gives a row a seventh id, the walks over `kSets` would silently miss it. Both arrays are `constexpr`, so a small `constexpr` function and a `static_assert` can compare them when the test is compiled. I prefer that to a runtime case, because the mistake lies in the test data itself and says nothing about the program.

For the time before the table, the base fixture already offers the right hook. `TaskTest::StartTask` calls `BeforeTask` after the world has started and before the task type is registered. If I override it in `EffectClasses`, every test begins by checking that no class, no value and none of the six sets exists. This also catches state that leaks from one test into the next, since the tests of one program run share its statics. A separate fixture that starts a world without a task would check the same thing once, with more code.

The state with no table is the same before the first table, between two tables and after the last one, so a single helper, `ExpectNoTable`, checks it. It takes a short phrase for the failure message, because an index alone would not tell which of those moments went wrong. It uses only `EXPECT` macros, so one bad index does not hide the others.

The second table needs the full comparison with `kTable`, and that comparison sits inside the body of one test. I turn that body into a function, `ExpectTable`, and let the original test call it under its old name. The `ASSERT_NE` on the set still works there because the function returns void: a missing class ends the walk at that index and does not dereference null. Copying the loop into a second test would leave two places to keep in step.

While walking the table I also check `nSprites` and `bReleased`. The sprite header describes the first as the number of sprites that show the set, in any scene, and the second as the mark of a set that goes with its last sprite. A set that has just been made should have 0 for both. This matters most for the second table: if it picked up an old set left by the first one, its coordinates would all match `kTable`, and only such a count could give it away.

There are two cases with a second table. The plain one ends the first table, checks that nothing is left, makes another and compares all of it. The other puts a sprite of each set on the scene first, ends the table with those sprites still showing, makes the next table, and expects sets that no sprite shows. It then shows each set again and ends the second table, which must also leave the scene empty. For example, with a sprite of class 31 on the scene, `nSprites` for that class reads 1, then the table goes, and in the next table it must read 0 and then 1 again.

The task pointer needs care, because the base `TearDown` sends a destroy message when `task` is not null. The present tests set it to null by hand after each destroy, and I keep that rule in one member, `EndTable`. Its counterpart `NextTable` stores the new task in the same pointer, so `TearDown` ends the second table as it ended the first. It does not register the type again, since the type stays in the kernel's type table when a task of it ends; that is probably also how the game goes from one mission to the next.

`ShowEachSet` and `NextTable` use `ASSERT` macros, and a fatal failure in a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a sprite that cannot be created stops the test there and does not cause a confusing failure later. `ShowEachSet` also asserts that the class it uses really has the id it stands for. Otherwise a shifted table could let the sprite test exercise one set twice and another not at all.

I do not test that sprite sets made by someone else survive the end of the table. The headers do not say whether they should, so such a check would be a guess about intended behaviour. Everything I add follows from what the headers state about the lookups, the sprite count and the destroy, or from checks that the tests already make for a narrower range, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// The mission's table of effect classes.
+// The mission's table of effect classes: before it is made, while it lives, once it is gone, and
+// made again for the next mission.
 #include <gtest/gtest.h>
 
 #include "effects/services/effectclass.h"
@@ -8,6 +9,25 @@
 #include "tests/world/support/tasktest.h"
 
 namespace {
+
+// The set ids the table uses, each with one class that has it.
+struct SetClass {
+  uint32_t set;
+  int32_t index;
+};
+constexpr SetClass kSets[] = {{1638, 0}, {1639, 22}, {1640, 8},
+                              {1641, 7}, {1648, 16}, {2048, VNEFFECT_CLASS_FLASH}};
+
+// What holds while no table lives: no index has a class or a value, and no set id of the table
+// finds a set. A failure is tagged with the moment it was checked at.
+void ExpectNoTable(const char* when) {
+  for (int32_t i = 0; i < VNEFFECT_CLASSES; ++i) {
+    EXPECT_EQ(vnEFFECT_GetClass(i), nullptr) << i << " " << when;
+    EXPECT_FLOAT_EQ(vnEFFECT_GetClassValue(i), 0.0f) << i << " " << when;
+  }
+  for (const SetClass& s : kSets)
+    EXPECT_EQ(SPW_FindSpriteSet(s.set), nullptr) << s.set << " " << when;
+}
 
 // Test fixture whose SetUp starts the effect-class table task through vnWORLD's TaskTest, giving
 // each test the running task and its world.
@@ -15,6 +35,31 @@
  protected:
   void SetUp() override {
     StartTask(&vnSPRITEDEFS_Register, VNTT_SPRITEDEFS);
+  }
+  // Runs in the started world, so every test also checks that it begins without a table.
+  void BeforeTask() override { ExpectNoTable("before the table"); }
+
+  // The task is cleared after it is destroyed so nothing later in the test sends to it again.
+  void EndTable() {
+    SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
+    task = nullptr;
+  }
+  // Makes another table once the last one has ended; TearDown ends it.
+  void NextTable() {
+    task = SGE_CreateTask(VNTT_SPRITEDEFS, nullptr, nullptr, 0, 0);
+    ASSERT_NE(task, nullptr);
+  }
+  // Puts one sprite of each set id on the scene, the first sprite of its class.
+  void ShowEachSet() {
+    const SPW_SPRITEPLACE at{1.0f, 2.0f, 3.0f, 0.0f, {0.0f, 0.0f}, 1.0f};
+    for (const SetClass& s : kSets) {
+      SPW_SPRITESET* set = vnEFFECT_GetClass(s.index);
+      ASSERT_NE(set, nullptr) << s.index;
+      ASSERT_EQ(set->dwId, s.set) << s.index;
+      ASSERT_NE(SPW_CreateSprite(w.scene(), set, &at, 1.0f, 1.0f, 1.0f, nullptr, 0), nullptr)
+          << s.index;
+      EXPECT_EQ(set->nSprites, 1) << s.index;
+    }
   }
 };
 
@@ -79,6 +124,17 @@
     {1638, kZero, kWhole, kWhole, kWhole, 1},
 };
 
+// Whether kSets has every set id of kTable, so that no set escapes the tests that walk kSets.
+constexpr bool SetsCoverTable() {
+  for (const Row& row : kTable) {
+    bool found = false;
+    for (const SetClass& s : kSets) found = found || s.set == row.set;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SetsCoverTable(), "a set id of kTable is missing from kSets");
+
 // Checks both components with float tolerance and tags a failure with the class index and which
 // field it was.
 void ExpectUV(const SPW_UV& got, const SPW_UV& want, int32_t index, const char* what) {
@@ -88,12 +144,15 @@
 
 // Walks every index in order, so a row that slips shows as the first index whose id or coordinates
 // disagree with kTable.
-TEST_F(EffectClasses, EachIndexHasItsSetCoordinatesAndFrameCount) {
+void ExpectTable() {
   for (int32_t i = 0; i < VNEFFECT_CLASSES; ++i) {
     const Row& want = kTable[i];
     const SPW_SPRITESET* set = vnEFFECT_GetClass(i);
     ASSERT_NE(set, nullptr) << i;
     EXPECT_EQ(set->dwId, want.set) << i;
+    // A set just made: no sprite shows it and nobody has released it.
+    EXPECT_EQ(set->nSprites, 0) << i;
+    EXPECT_EQ(set->bReleased, 0) << i;
     ExpectUV(set->start, want.origin, i, "origin");
     ExpectUV(set->end, want.size, i, "size");
     ExpectUV(set->step, want.pair1, i, "pair 1");
@@ -102,6 +161,27 @@
     // The class value for each index is its frame count, e.g. 10 for index 0 and 16 for index 7.
     EXPECT_FLOAT_EQ(vnEFFECT_GetClassValue(i), want.frames) << i;
   }
+}
+
+TEST_F(EffectClasses, EachIndexHasItsSetCoordinatesAndFrameCount) { ExpectTable(); }
+
+TEST_F(EffectClasses, TheNextMissionsTableHasTheSameClasses) {
+  EndTable();
+  ExpectNoTable("between the tables");
+  ASSERT_NO_FATAL_FAILURE(NextTable());
+  ExpectTable();
+}
+
+// The first table ends while its sprites still show; the next one starts with sets that no
+// sprite shows, and takes its own sprites with it in turn.
+TEST_F(EffectClasses, TheNextMissionsTableInheritsNoSprites) {
+  ASSERT_NO_FATAL_FAILURE(ShowEachSet());
+  EndTable();
+  ASSERT_NO_FATAL_FAILURE(NextTable());
+  ExpectTable();
+  ASSERT_NO_FATAL_FAILURE(ShowEachSet());
+  EndTable();
+  EXPECT_TRUE(SGE_ListIsEmpty(&w.scene()->sprites));
 }
 
 // The table's task type is looked up by VNTT_SPRITEDEFS and must carry this name as it stands.
@@ -133,26 +213,17 @@
 }
 
 TEST_F(EffectClasses, TheClassesGoWithTheTable) {
-  ASSERT_NE(SPW_FindSpriteSet(2048), nullptr);
-  // The task is cleared after it is destroyed so nothing later in the test sends to it again.
-  SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
-  task = nullptr;
-  EXPECT_EQ(vnEFFECT_GetClass(0), nullptr);
-  EXPECT_FLOAT_EQ(vnEFFECT_GetClassValue(31), 0.0f);
-  // All six set ids the table uses are gone with it, not only the one for index 0.
-  for (uint32_t id : {1638u, 1639u, 1640u, 1641u, 1648u, 2048u})
-    EXPECT_EQ(SPW_FindSpriteSet(id), nullptr) << id;
+  // All six set ids are there first, so that finding none of them afterwards means something.
+  for (const SetClass& s : kSets) ASSERT_NE(SPW_FindSpriteSet(s.set), nullptr) << s.set;
+  EndTable();
+  ExpectNoTable("after the table");
 }
 
 TEST_F(EffectClasses, DestroyingTheTableTakesTheSpritesOfItsSetsOffTheScene) {
-  // Sprites from class 22 (set 1639) and class 8 (set 1640) are put on the scene so that
-  // destroying the table has sprites of two different sets to remove.
-  const SPW_SPRITEPLACE at{1.0f, 2.0f, 3.0f, 0.0f, {0.0f, 0.0f}, 1.0f};
-  ASSERT_NE(SPW_CreateSprite(w.scene(), vnEFFECT_GetClass(22), &at, 1.0f, 1.0f, 1.0f, nullptr, 0), nullptr);
-  ASSERT_NE(SPW_CreateSprite(w.scene(), vnEFFECT_GetClass(8), &at, 1.0f, 1.0f, 1.0f, nullptr, 0), nullptr);
+  // Destroying the table has a sprite of every set id to remove.
+  ASSERT_NO_FATAL_FAILURE(ShowEachSet());
   ASSERT_FALSE(SGE_ListIsEmpty(&w.scene()->sprites));
-  SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
-  task = nullptr;
+  EndTable();
   EXPECT_TRUE(SGE_ListIsEmpty(&w.scene()->sprites));
 }
 
